In the GainTaper tests, the mixer decibel formatter and the call with no object both receive a string that already holds the expected text. Those checks would pass even if the string were left untouched. They should fail in that case, so that regressions show.

The loop over the decibel cases passes one str to FormatDecibels, compares it with c.szText, and then passes the same str to FormatMixerDecibels. Once the first comparison has succeeded, str already equals the expected text. The second comparison therefore cannot tell a correct FormatMixerDecibels from one that returns without writing. The call of WideResultToString with a null object has a related weakness. The E_FAIL call before it has just left str empty, and after the null call only the E_POINTER result is checked, not the text.

Both problems come from output left over from an earlier call, so I give each of the two calls its own string that starts as "old". Calling Empty on the shared str before FormatMixerDecibels would also expose a formatter that does nothing. A stale, non-empty text is better because it also keeps the check that the formatter replaces the text rather than appending to it, which the shared string gives today. For the null object an empty start would prove nothing, because empty is the expected result there.

Take the case 3.0f with TRUE, which expects "3dB". Today str holds "3dB" before FormatMixerDecibels runs, so a formatter that does nothing still passes. With its own string, the same faulty formatter leaves "old" and the comparison with "3dB" fails. For the null object, a version that returned E_POINTER without clearing the text would pass today. With the new check it leaves "old" where "" is expected.

The program itself needs no change. WideResultToString empties strText before it tests pObject, so the new expectation already holds. FormatMixerDecibels is declared to give the same text as FormatDecibels, and today it already has to produce the right result from a non-empty string. The first comparison can keep its fresh, empty str, since a FormatDecibels that wrote nothing would already fail there. The E_FAIL check also stays as it is, because the successful call before it leaves a real text for it to clear.

@@ -80,9 +80,12 @@
         CString str;
         FormatDecibels(str, c.fDb, c.bTrim);
         EXPECT_STREQ(c.szText, str);
-        // Both formatters have to give the same text for the same input.
-        FormatMixerDecibels(str, c.fDb, c.bTrim);
-        EXPECT_STREQ(c.szText, str);
+        // Both formatters have to give the same text for the same input. The second one gets a
+        // string of its own with an old text in it: str holds the expected text by now, and would
+        // pass the check even if FormatMixerDecibels wrote nothing.
+        CString strMixer = "old";
+        FormatMixerDecibels(strMixer, c.fDb, c.bTrim);
+        EXPECT_STREQ(c.szText, strMixer);
     }
 }
 
@@ -150,7 +153,12 @@
     thing.hr = E_FAIL;
     EXPECT_EQ(E_FAIL, WideResultToString(str, &thing, &CNamedThing::GetName));
     EXPECT_STREQ("", str) << "a failed call leaves no text, and its string is freed";
-    EXPECT_EQ(E_POINTER, WideResultToString(str, static_cast<CNamedThing*>(nullptr), &CNamedThing::GetName));
+    // With no object there is nothing to ask, but an old text must go all the same. str is empty
+    // after the failed call and could not show that, so this call gets a string with a text.
+    CString strNoObject = "old";
+    EXPECT_EQ(E_POINTER,
+              WideResultToString(strNoObject, static_cast<CNamedThing*>(nullptr), &CNamedThing::GetName));
+    EXPECT_STREQ("", strNoObject) << "a call with no object leaves no text";
 }
 
 } // namespace
